When destroying a RAM disk fails, the log does not say which disk was involved, and a failed release of the disk's pages is not reported at all. Any error status during the removal should be asserted, with the disk's device path logged beforehand, so that leaked memory can be traced.

The removal makes four firmware calls that return a status: LocateDevicePath, LocateProtocol, Unregister and FreePages. The first three are followed by ASSERT_EFI_ERROR(Status), which receives the status but nothing about the path being destroyed. The result of FreePages is discarded. With several RAM disks in play, an assertion from Unregister does not identify its disk, and pages that fail to go back leave no trace.

On each of these errors I want the path in the log, followed by the assertion. The order matters because an assertion may stop the machine, and anything printed afterwards would then be lost. The boot manager library already declares DevicePathDebugPrint for a path, so I use that instead of formatting the start and end addresses by hand. It probably prints the path as text; the debug level it uses still has to be checked. I pass RamDiskDevicePath and not Node, because LocateDevicePath advances Node past the part it matches. FreePages gets the same assertion as the other calls, since a refused release is just as unexpected.

Take a node with Start 0x100000 and End 0x1FFFFF, which is 0x100 pages. If FreePages returns EFI_NOT_FOUND, the present code finishes as if the memory were released. With the new code, the path is printed and the assertion fires with that status. If Unregister returns EFI_NOT_FOUND instead, the assertion fires today without a path; afterwards the path precedes it. If that assertion returns, the code still goes on to FreePages, as it does now.

When every call succeeds, nothing new is printed and the calls to the firmware are the same. The two early returns, after LocateDevicePath and LocateProtocol, also stay. A range with End below Start still skips FreePages; there is no status to assert there, so I leave it alone. A test should make each of the four calls fail in turn and check that the path is printed before the assertion. It should also check that a clean removal logs no path. Any test double whose FreePages returns an error will now trigger an assertion, which is intended.

@@ -50,8 +50,11 @@
     EFI_HANDLE Handle = NULL;
     EFI_STATUS Status =
         gBS->LocateDevicePath(const_cast<EFI_GUID*>(&gEfiLoadFileProtocolGuid), &Node, &Handle);
-    ASSERT_EFI_ERROR(Status);
+    // An assertion is given the status but not the disk, and it may not return: on every error status here
+    // the path is printed first.
     if (EFI_ERROR(Status)) {
+        DevicePathDebugPrint(RamDiskDevicePath);
+        ASSERT_EFI_ERROR(Status);
         return;
     }
     // clang-format off
@@ -67,14 +70,22 @@
     if (mRamDisk == NULL) {
         Status = gBS->LocateProtocol(const_cast<EFI_GUID*>(&gEfiRamDiskProtocolGuid), NULL,
                                      reinterpret_cast<VOID**>(&mRamDisk));
-        ASSERT_EFI_ERROR(Status);
         if (EFI_ERROR(Status)) {
+            DevicePathDebugPrint(RamDiskDevicePath);
+            ASSERT_EFI_ERROR(Status);
             return;
         }
     }
     Status = mRamDisk->Unregister(RamDiskDevicePath);
-    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+        DevicePathDebugPrint(RamDiskDevicePath);
+        ASSERT_EFI_ERROR(Status);
+    }
     if (End >= Start) {
-        gBS->FreePages(Start, EFI_SIZE_TO_PAGES(End - Start + 1));
+        Status = gBS->FreePages(Start, EFI_SIZE_TO_PAGES(End - Start + 1));
+        if (EFI_ERROR(Status)) {
+            DevicePathDebugPrint(RamDiskDevicePath);
+            ASSERT_EFI_ERROR(Status);
+        }
     }
 }
